When the browser's storage refuses to keep the progress, the player is sometimes told the wrong thing or nothing useful. A full storage in a browser that reports it as NS_ERROR_DOM_QUOTA_REACHED, and a storage that is turned off and comes back as null, both get the general message instead of the "full" and "forbidden" ones. Running out of memory for the answer gives a general message with an empty reason. The general message also drops the error's name whenever a message exists. Please make these failures state their real cause, so that the player knows what to do.

The JavaScript body answers with a string: "0" and a value on success, or "1", the error's name, a tab and its message on failure. On the C++ side, `appeler` splits a failure and picks a text. Only two names get a text of their own: QuotaExceededError gives `T::ProgresStockagePlein` and SecurityError gives `T::ProgresStockageInterdit`. Any other name goes into `T::ProgresRaisonStockage` with whatever message the browser supplied. The weakness lies in what reaches that last branch.

The first case is a full storage. Firefox has long reported it from localStorage as NS_ERROR_DOM_QUOTA_REACHED rather than under the standard name. The comparison with QuotaExceededError then fails, so the player reads a technical sentence where the catalogue already has the right one. I accept both names in a small predicate, `estPlein`. I prefer comparing names to searching the message for the word "quota", because message wording varies between browsers.

The second case is a storage that is turned off. Some browsers throw a SecurityError when `window.localStorage` is read, and the present code handles that. Others can return null, and then `stockage.getItem(c)` raises a TypeError about reading a property of null. That describes our own code, not the player's situation. I test the value right after reading it and throw a DOMException named SecurityError. Because the throw happens inside the existing `try`, it takes the same route as the browser's own refusal, and the C++ side needs no extra case for it.

The third case is memory. `rendre` passes the result of `_malloc` straight to `stringToUTF8`, so a failed allocation writes the answer at address 0 before null is returned. `appeler` then replaces the null with "1", which leaves both the name and the message empty. I write only when `p` is non-zero, and I handle the null explicitly in `appeler` with the reason "out of memory". It stays a `std::runtime_error`, which is what the storage interface promises, so I don't use `std::bad_alloc`. The catalogue lives elsewhere, so I reuse the existing general text rather than invent an id. The reason itself is therefore in English, as browser messages often are.

The last point concerns the general branch. It uses the name only when the message is empty, so an unusual error with a vague message loses the one word that identifies it. I put the name in front, except when the message already starts with it. That exception matters because the JavaScript falls back to `String(e)` when an error has no message, and that string normally begins with the name. An empty name leaves the message alone, and an empty message still gives the name alone.

Some values make the difference concrete. For "1NS_ERROR_DOM_QUOTA_REACHED", a tab and "limit reached", the present lines put "limit reached" into the general text, while the new ones give the text for a full storage. For "1DataError", a tab and "failed", the reason goes from "failed" to "DataError: failed". For a null answer, the reason goes from an empty string to "out of memory".

One limit remains with a null answer. The JavaScript may have finished its storage operation before the allocation for the answer failed, so a write can be reported as failed although the text was kept. The present code throws there too, and reporting a failure is the safer side for the player. The success path, including the value after the leading "0", is untouched, and so are the texts for the two names already recognised.

I gather the choice of text in `raisonDuRefus`, so that `appeler` only splits the answer and throws. A test in a browser should replace `localStorage` with null and expect the forbidden text, then make `setItem` throw under each of the two quota names and expect the full text. It should also check a named error whose message lacks the name, and one whose message begins with it, so that the name appears exactly once in both.

@@ -14,16 +14,21 @@
 
 // The bodies are JavaScript. Each answers a string of the module's memory (freed by the
 // caller): "0" then the value when done, "1" then the error's name, a tab and its message.
+// The answer is null when the module has no memory left to hold it.
 // clang-format off
 EM_JS(char*, pageStockage, (int operation, const char* cle, const char* texte), {
     const rendre = (s) => {
         const n = lengthBytesUTF8(s) + 1;
         const p = _malloc(n);
-        stringToUTF8(s, p, n);
+        // Without memory p is 0, which must not be written to.
+        if (p) stringToUTF8(s, p, n);
         return p;
     };
     try {
         const stockage = window.localStorage;
+        // Turned off, the storage is null in some browsers where others throw a SecurityError;
+        // both are told as the same refusal.
+        if (!stockage) throw new DOMException('localStorage is null', 'SecurityError');
         const c = UTF8ToString(cle);
         const garde = stockage.getItem(c);
         if (operation === 0) return rendre('0' + (garde === null ? '' : garde));
@@ -45,18 +50,35 @@
 
 enum Operation { Lire = 0, Ecrire = 1, MettreDeCote = 2 };
 
+// Whether the error's name says that no room is left: the standard name, or the one Firefox
+// has long given for its local storage.
+bool estPlein(const std::string& nom) {
+    return nom == "QuotaExceededError" || nom == "NS_ERROR_DOM_QUOTA_REACHED";
+}
+
+// What to tell the player, from the name and the message of the browser's error.
+std::string raisonDuRefus(const std::string& nom, const std::string& message) {
+    if (estPlein(nom)) return std::string(texte(T::ProgresStockagePlein));
+    if (nom == "SecurityError") return std::string(texte(T::ProgresStockageInterdit));
+    // The name identifies the error where the message is vague; it is not said twice when
+    // the message already starts with it.
+    std::string raison = message;
+    if (!message.starts_with(nom)) raison = message.empty() ? nom : nom + ": " + message;
+    return formater(T::ProgresRaisonStockage, {raison});
+}
+
 std::string appeler(Operation operation, const std::string& valeur = {}) {
     const std::unique_ptr<char, decltype(&std::free)> r(pageStockage(operation, StockageWeb::kCle, valeur.c_str()),
                                                         &std::free);
-    const std::string reponse = r ? r.get() : "1";
+    // No answer at all: there is no error of the browser's to repeat.
+    if (!r) throw std::runtime_error(formater(T::ProgresRaisonStockage, {"out of memory"}));
+    const std::string reponse = r.get();
     if (!reponse.empty() && reponse[0] == '0') return reponse.substr(1);
     const std::string erreur = reponse.substr(1);
     const auto tab = erreur.find('\t');
     const std::string nom = erreur.substr(0, tab);
     const std::string message = tab == std::string::npos ? std::string() : erreur.substr(tab + 1);
-    if (nom == "QuotaExceededError") throw std::runtime_error(std::string(texte(T::ProgresStockagePlein)));
-    if (nom == "SecurityError") throw std::runtime_error(std::string(texte(T::ProgresStockageInterdit)));
-    throw std::runtime_error(formater(T::ProgresRaisonStockage, {message.empty() ? nom : message}));
+    throw std::runtime_error(raisonDuRefus(nom, message));
 }
 
 }  // namespace
